The language file tests are meant to show that running initialise() again replaces what an earlier run left behind, but mostly they don't. In the loop over languages that load nothing, only the first language starts with the German content held, although the comment claims the checks show that the content is dropped. The test without language files never has a list to clear, the listing test initialises once, and nothing follows a failed read. We want these cases to start from a state that matters, so a leftover library, list or failure is noticed.

The weakness is clearest in the loop over 1041, 3082, 1036 and 1042. The comment there says that the German bytes are loaded before the loop, and that the checks therefore show that a new initialise() drops the earlier content. That holds for 1041 only. When its turn ends, loaded() is expected to be false and the library to be empty, so the folder case, the missing file and the ID without a code all start from a state that already looks like the expected result.

Take 1036, which has no file. Under the present lines the state before its setCurrentId(1036) has loaded() false and an empty library, left by 3082. If initialise() returned early on a missing file without resetting anything, both checks would still pass. With the German file read again first, the state before that call has loaded() true and the library "German resources". The same early return would then leave those bytes in place, and the case would fail for ID 1036, which is the point of having it.

The test without language files has the same flaw in its list. Its own comment says that the list has one empty entry even before initialise(), so finding one empty entry afterwards cannot tell a rebuilt list from an untouched one. I keep those checks, because they describe the fresh state correctly, and continue from there. With tramwick_DEU.dll present the list must be DEU alone, with no empty entry left beside it. Once the file is removed and initialise() has run again, the list must be back to one empty entry and the library must be empty.

The listing test initialises once, so it cannot notice codes being appended to an older list. The header says that the list is rebuilt each time. I add one more file, tramwick_SVE.dll, and initialise again. The expected sorted list goes from DEU, ITA, JPN, NLD, fra to DEU, ITA, JPN, NLD, SVE, fra. An implementation that appends would give eleven entries, and one that lists only once would still give five. A single extra file therefore catches both mistakes, which repeating the call on unchanged files would not do.

The failing step test ends once both warnings have been compared. It says nothing about whether the failure lasts. I replace the unreadable link with an ordinary file of the same name and initialise once more without a callback. The language must then load, the list must still have two entries, and no warning may be added to the two already recorded. The link has to be removed first, because opening it for writing would reach /proc/self/mem instead of creating a file in the temporary folder.

I considered starting that test from a loaded language as well, so that the failing read would have content to discard. The header states that loaded() is false when there is no file, when the file cannot be opened or when it is empty, but it does not mention a file that opens and then fails to read. Clearing the state in that case is probably what happens, yet I would be asserting more than is promised. Recovery rests on firmer ground, since initialise() is documented to read the file again.

Three of the tests need the same step: choose a language, initialise, and be certain that its content is held. I put this into the fixture as loadLanguage(), which takes the state, the ID and the expected bytes. Its checks are fatal, because a case that starts without content proves nothing. A fatal assertion inside a helper only leaves that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, as this is easy to forget.

For the loop, the alternative is a fresh Languages object for each ID. That would remove the dependence between the cases, but it would also remove the earlier content, so none of them would test the drop. Reordering the IDs would only change which one benefits. Going back to 1031 inside the same object is the simplest way to give all four the same starting point, and the comment has to change to explain why the German file is read each time.

The added steps must not hide a message. In the test without language files, the check that no dialog was shown still comes last, so it covers the extra calls too. In the failing test I compare the whole list of warnings with the earlier copy, which catches a changed text as well as an additional one.

Nothing in the program changes, and every existing expectation stays. The new ones rely on what the header states: the file is read again, the list is rebuilt, and one empty entry stands for no files. DEU is already the code for 1031 in these tests, so no new mapping between IDs and codes is assumed. SVE is only ever listed, and its code comes from the file name.

@@ -124,6 +124,17 @@
         return Languages(folder.path(), u"tramwick"_qs, fromMap({{"LANG", lang}}));
     }
 
+    // Makes `id` the current language and has its file read, so that a test can go on from a state
+    // that holds content. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves
+    // only this function, not the test.
+    void loadLanguage(Languages &state, int id, const QByteArray &bytes)
+    {
+        state.setCurrentId(id);
+        state.initialise(dialogs);
+        ASSERT_TRUE(state.loaded()) << id;
+        ASSERT_EQ(state.library(), bytes) << id;
+    }
+
     QTemporaryDir folder;
     test::ScriptedDialogs dialogs;
 };
@@ -138,6 +149,17 @@
     state.initialise(dialogs);
     EXPECT_EQ(state.currentId(), 1031);
     EXPECT_FALSE(state.loaded());
+    EXPECT_EQ(state.available(), QStringList{QString()});
+
+    // So far a list that is never touched would pass as well. A language file takes the place of
+    // the empty entry, and the entry has to come back once that file has gone.
+    addFile(u"tramwick_DEU.dll"_qs, "German resources");
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(state, 1031, "German resources"));
+    EXPECT_EQ(state.available(), QStringList{u"DEU"_qs});
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"tramwick_DEU.dll"_qs)));
+    state.initialise(dialogs);
+    EXPECT_FALSE(state.loaded());
+    EXPECT_TRUE(state.library().isEmpty());
     EXPECT_EQ(state.available(), QStringList{QString()});
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
@@ -162,6 +184,14 @@
     // Codes keep the spelling of the file name. QStringList sorts capitals before small letters by
     // default, which puts "fra" last.
     EXPECT_EQ(codes, (QStringList{u"DEU"_qs, u"ITA"_qs, u"JPN"_qs, u"NLD"_qs, u"fra"_qs}));
+
+    // The list is rebuilt, not added to: a new file joins the others, and none of those is listed
+    // twice.
+    addFile(u"tramwick_SVE.dll"_qs);
+    state.initialise(dialogs);
+    codes = state.available();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{u"DEU"_qs, u"ITA"_qs, u"JPN"_qs, u"NLD"_qs, u"SVE"_qs, u"fra"_qs}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
@@ -187,8 +217,10 @@
     // load nothing, quietly.
     for (const int id : {1041, 3082, 1036, 1042}) {
         // In turn: 1041 is JPN with its empty file, 3082 is ESN with the folder, 1036 has no file
-        // here, and 1042 has no code at all. The German bytes were loaded before the loop, so the
-        // checks also show that a new initialise() drops the earlier content.
+        // here, and 1042 has no code at all. Each of them leaves the state empty, so the German
+        // file is read again before the next one: that way every case shows that a new
+        // initialise() drops the earlier content.
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(state, 1031, "German resources"));
         state.setCurrentId(id);
         state.initialise(dialogs);
         EXPECT_EQ(state.currentId(), id);
@@ -224,6 +256,14 @@
     // the prefix is checked.
     EXPECT_GT(warnings[0].size(), int(qstrlen("Error in InitalizeLanguages: "))) << "with the reason";
     EXPECT_EQ(warnings[1], u"Error in InitalizeLanguages: Invalid procedure call or argument"_qs);
+
+    // The failure does not last: with a readable file in place of the link the language loads, and
+    // nothing more is told. The link goes first, or the bytes would be written to its target.
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"tramwick_DEU.dll"_qs)));
+    addFile(u"tramwick_DEU.dll"_qs, "German resources");
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(state, 1031, "German resources"));
+    EXPECT_EQ(state.available().size(), 2);
+    EXPECT_EQ(dialogs.warnings(), warnings);
 }
 
 }  // namespace
